When the microphone goes back from untouched to processed audio, the output jumps from one signal to the other between two neighbouring samples. Gain control and noise suppression can make the two differ a lot, so switching bypass off can be heard as a click or a sudden change of level. The same happens after a chunk that the audio library refused and that went out as captured. The processed signal should come in smoothly in both cases. Bypass must still start at once and pass the input through untouched, and the number of samples returned per call must not change.

At the end of a chunk, `processCapture` picks one source for everything that is still held: `m_captureOut` if the library processed the chunk, `m_captureIn` if it did not. It then copies the last `m_captureHeld` samples of that source to `out`. Nothing there looks at what left just before, so two consecutive output samples can come from two different signals.

The case that matters most is bypass going off. Under bypass the captured samples leave directly, and the first held samples after the switch are processed ones. Gain control is on by default, so the processed voice can be much louder or quieter than the captured one. That difference lands on a single sample boundary, which a listener hears as a click or a jump in level.

A small example shows it. Suppose the captured signal sits at 0.10, the processed one at 0.40, and the device delivers 480 samples per call. Today the last sample under bypass is 0.10 and the first one after it is 0.40, a step of 0.30. With a linear fade over 240 samples, the first sample becomes 0.10125, the 120th is 0.25, the 240th is 0.40, and the other 240 samples of the chunk are the processed signal unchanged.

A refused chunk has the same problem on the way back. It goes out as captured, and the next chunk that the library accepts starts at the processed level with no transition. The cause is identical, namely that a captured sample was the last one to leave, so I want one rule to cover both cases instead of a special path for bypass.

The fade itself needs no extra buffering. When a chunk completes, `m_captureIn` holds the captured samples and `m_captureOut` the processed ones at the same positions, so I can mix them directly into `out`. Both carry the same voice, which is why linear weights suit better than equal-power ones, since those would raise the level in the middle. The library may shift its output by a few samples; over 5 ms that is probably harmless.

I choose 240 samples, 5 ms at 48 kHz, as the length. That should be long enough to remove the click and short enough that echo and noise from the raw microphone fade quickly. It is also half a chunk, so a fade that starts at the beginning of a whole chunk always finishes inside it, and I do not have to remember a position in the fade between chunks.

The awkward case is bypass going off in the middle of a chunk. If bypass has passed 100 samples, 380 are held at chunk end, so the fade takes the first 240 of them and the remaining 140 are purely processed. If bypass has passed 300, only 180 are left. Squeezing the fade into whatever remains would bring the step back when that is just a few samples, so a remainder shorter than 240 leaves as captured and the following chunk carries the fade. At exactly 240 held samples the fade fits and fills the remainder.

Something has to survive between calls, because a device with short periods can switch bypass off in one call and complete the chunk in a later one. Looking only at `m_captureHeld` is not enough: if bypass ends exactly at a chunk boundary, the next chunk is held whole and looks like any other. I therefore need one bit that says a captured sample was the last to leave.

`m_applied` is a good place for that bit. It is already an unsigned of packed flags, it is private, and it belongs to the capture thread, so a spare bit in it needs no atomic and no new member. The bit must never get into `m_wanted`, because it is not a setting. `settings()` reads only `m_wanted`, so callers do not see it.

Sharing the variable has two consequences. The comparison that decides whether to call `apply()` must mask the bit out, or a pending fade would look like a settings change in every call. Also, `apply()` assigns the plain bits and so drops the flag, which means `processCapture` has to read it first and write it back at the end. That suits `reset()`, which calls `apply()` as well: a new stream has nothing before it to fade from and starts directly with processed samples.

The opposite switch stays as it is. When bypass comes on, the contract of `VoiceProcessor` is that the microphone passes through untouched, and anything mixed into those samples would break it. So bypass still hands out captured samples at once, and all I do there is note that it wrote some. If bypass comes on again before a pending fade has run, the flag simply stays set, and the fade happens the next time processed samples are due.

The counts do not change either. A completed chunk still releases exactly `m_captureHeld` samples, whether they are captured, mixed or processed, so the bound of `count + maxHeld` on `out` holds as before. Under bypass nothing is held when a chunk completes, so that step writes zero samples. The extra cost is one pass over 240 floats after a switch, which is negligible on the audio thread.

A caller can notice one thing: the first 240 processed samples after captured ones are now a mix, and a remainder of fewer than 240 samples after bypass is raw. A test that compares exactly those samples with the output of a processor that was never bypassed would see a difference, so I should check that the existing tests measure over a longer stretch. Processing that starts without bypass is not faded.

For tests, I would pin down that the first sample after bypass stays close to the captured one, and that the second half of a whole chunk following bypass equals the output of a second processor fed the same input without bypass. Switching after 100, 240 and 300 samples covers the fade with samples to spare, the exact fit and the postponed fade. Feeding the same input in blocks of 480 and of 160 should give the same samples, which shows that the flag survives between calls. A last case should confirm that `reset()` after bypass leaves no fade behind.

@@ -18,6 +18,46 @@
 constexpr unsigned BypassBit = 1;
 constexpr unsigned GainControlBit = 2;
 constexpr unsigned StrongNoiseSuppressionBit = 4;
+// Not a setting: kept only in m_applied, beside the settings in force, and never in m_wanted. It
+// says that the last sample handed out was a captured one, so the processed signal has to be
+// faded in.
+constexpr unsigned FadeInBit = 8;
+// 5 ms at 48 kHz. A fade always fits into a whole chunk, so no fade position has to be kept
+// between chunks.
+constexpr int FadeFrames = ProcessingRate / 200;
+static_assert(FadeFrames <= WebRtcVoiceProcessor::ChunkFrames);
+
+// Moves from the captured to the processed signal over FadeFrames samples. Both carry the same
+// voice, so linear weights keep the level steady.
+void crossfade(const float* captured, const float* processed, float* out) {
+    for (int i = 0; i < FadeFrames; ++i) {
+        // 1 / FadeFrames at the first sample, 1 at the last.
+        const float weight = float(i + 1) / float(FadeFrames);
+        out[i] = captured[i] + weight * (processed[i] - captured[i]);
+    }
+}
+
+// Writes the `count` samples of a completed chunk that are still held to `out`. `captured` and
+// `processed` both point at the first of them; `processed` is null for a chunk the library
+// refused. With `fadeIn` the samples start at the captured signal. Returns whether the next
+// processed samples have to be faded in.
+bool writeHeld(const float* captured, const float* processed, int count, bool fadeIn,
+               float* out) {
+    // Bypass can end so late in a chunk that the rest is too short for a fade. The rest then
+    // leaves as captured, and the next chunk carries the fade.
+    const bool tooShort = fadeIn && count < FadeFrames;
+    if (!processed || tooShort) {
+        std::memcpy(out, captured, sizeof(float) * size_t(count));
+        return true;
+    }
+    int done = 0;
+    if (fadeIn) {
+        crossfade(captured, processed, out);
+        done = FadeFrames;
+    }
+    std::memcpy(out + done, processed + done, sizeof(float) * size_t(count - done));
+    return false;
+}
 } // namespace
 
 std::unique_ptr<VoiceProcessor> VoiceProcessor::create() {
@@ -83,6 +123,7 @@
 void WebRtcVoiceProcessor::apply(unsigned bits) {
     // Recorded even without m_apm, so processCapture does not call apply() again until the wanted
     // bits change.
+    // This drops FadeInBit; processCapture carries it across a settings change itself.
     m_applied = bits;
     if (!m_apm)
         return;
@@ -108,6 +149,7 @@
     // configuration.
     if (m_apm)
         m_apm->Initialize();
+    // Also forgets a pending fade: a new stream has no captured samples before it to fade from.
     apply(m_wanted.load());
 }
 
@@ -150,8 +192,11 @@
 
 int WebRtcVoiceProcessor::processCapture(const float* in, int count, float* out) {
     const unsigned wanted = m_wanted.load(std::memory_order_acquire);
+    // Read before apply() drops it. The comparison below leaves it out, because a pending fade is
+    // not a settings change.
+    bool fadeIn = m_applied & FadeInBit;
     // Settings changes take effect here, on the audio thread, at the start of a buffer.
-    if (wanted != m_applied)
+    if (wanted != (m_applied & ~FadeInBit))
         apply(wanted);
     if (!m_apm) {
         std::memcpy(out, in, sizeof(float) * size_t(std::max(count, 0)));
@@ -193,12 +238,14 @@
             // goes out as captured.
             const bool processed = result == webrtc::AudioProcessing::kNoError ||
                                    result == webrtc::AudioProcessing::kBadStreamParameterWarning;
-            const float* chunk = processed ? m_captureOut.data() : m_captureIn.data();
             // Only the last m_captureHeld samples of the chunk leave, because those before them
             // already went out under bypass. For example, if bypass passes 100 samples and then
-            // turns off, the processed tail of ChunkFrames - 100 follows at chunk end.
-            std::memcpy(out + written, chunk + ChunkFrames - m_captureHeld,
-                        sizeof(float) * size_t(m_captureHeld));
+            // turns off, the tail of ChunkFrames - 100 follows at chunk end: FadeFrames samples
+            // that lead from the captured to the processed signal, then processed ones.
+            const int first = ChunkFrames - m_captureHeld;
+            fadeIn = writeHeld(m_captureIn.data() + first,
+                               processed ? m_captureOut.data() + first : nullptr, m_captureHeld,
+                               fadeIn, out + written);
             written += m_captureHeld;
             m_captureHeld = 0;
             // The next chunk starts empty. Because this runs only at chunk end, at most
@@ -206,6 +253,12 @@
             m_captureFill = 0;
         }
     }
+    // Under bypass everything written above left as captured, so the first processed samples that
+    // follow have to be faded in.
+    if (bypass && written > 0)
+        fadeIn = true;
+    // Kept for the next call, since the chunk that carries the fade may still be filling.
+    m_applied = wanted | (fadeIn ? FadeInBit : 0);
     // The result can be smaller or larger than count, since samples held from earlier calls leave
     // with a completed chunk.
     return written;
